Stopping or deleting a PTZ client blocks while another thread's request on that client is waiting for the driver. If the driver is silent, the stop takes as long as what is left of that request's time-out, and queued requests that get in first can add their own. Shutdown should not depend on a driver that has stopped answering. A stop or delete should end such a wait promptly, and the interrupted or queued requests should report that the client is not connected. A reply that has already arrived should still be returned. Waiting for a running connect callback may stay as it is.

The delay comes from how the client lock is used. `request` takes `c->lock` and keeps it for the whole `exchange`, and `stop_and_put` takes the same lock before it clears `started` and calls `drop_connection`. Both stop and delete end in `stop_and_put`, so both wait until the running exchange returns. When the driver says nothing, that happens only when the `poll` for the reply reaches the deadline.

Take a time-out of 500 ms and a driver that accepts packets but never replies. Thread A sends a move at 0 ms, and thread B calls stop at 100 ms. Under the present lines B sleeps on the mutex until about 500 ms, when A gets `PTZLINK_ERR_TIMEOUT` and releases it. I want A to return `PTZLINK_ERR_NOT_CONNECTED` at about 100 ms and B to finish right after that.

Queued requests make it worse. If thread C calls a request at 50 ms, it also waits on the mutex, and a mutex makes no promise about who is served first. C may take the lock at 500 ms, ahead of the stop, and `exchange` then computes a new deadline from `now_ms()`. The stop is then held until about 1000 ms, although it was called at 100 ms.

This matters in ordinary use, because `PtzClient` calls both `ptzlink_client_stop` and `ptzlink_client_delete`, and shutdown is exactly when the driver may already have gone quiet. The time-out can also be raised through the environment, and the delay grows with it.

The stop therefore has to make itself known before it owns the lock, in a form that a thread asleep in `poll` notices. A plain flag is not enough, since nothing wakes the poller. An eventfd fits, because the exchange already waits in `poll` and can watch a second descriptor there. I create one per client and store it in `stop_fd`. It does not change until the client is freed, so `stop_and_put` can write to it without the lock while it holds a reference.

The alternative the code suggests is to call `shutdown` on the client's socket from the stopping thread. That thread would have to read `c->fd` without the lock, while the exchanging thread may be closing it after an I/O error, so the number could already belong to something else. Guarding `fd` with a second lock would solve that, but the interrupted request would still see an I/O failure and need a way to recognise a stop. Releasing `c->lock` during the wait is a bigger redesign, because other requests could then use the socket in the middle of an exchange.

Several threads may stop the same client at once, so the signal has to count. With `EFD_SEMAPHORE`, each `eventfd_write` adds one and each `eventfd_read` takes one away. Every stop adds its count before locking and takes it back once it has the lock. The descriptor is thus readable exactly while some stop is announced and not yet carried out. When the last of them releases the lock, nothing is left over to disturb a client that is started again.

The two waits in `exchange` are written separately today, one for room to send and one for the reply. Both need the second descriptor, so I put the wait into `wait_ready`, which takes the events and the deadline. The sending loop becomes `send_packet` and the receiving loop becomes `receive_packet`, which leaves `exchange` with building the packet and checking the reply. The deadline is still computed once per exchange, so neither `EINTR` nor a discarded late reply extends it.

When the socket and the stop descriptor are both ready, `wait_ready` reports the socket. If the reply to a data-cache query arrives just as stop is called, the caller should get the position and not an error for work the driver has finished. This cannot hold the stop for long: a late reply with an older sequence number is consumed and the loop waits again, still under the same deadline. A closed peer also shows up on the socket, so it is still reported as `PTZLINK_ERR_IO`.

Queued requests need their own check. One that takes the lock ahead of a pending stop should neither call the connect callback nor send a packet that is about to be abandoned, so `exchange` asks `stop_pending` before `ensure_connection`. In the example with thread C, that request now fails with `PTZLINK_ERR_NOT_CONNECTED` as soon as it has the lock. That code is right, since the header describes it as covering a client that is not started, which is the state the stop is about to produce.

Some waiting remains on purpose. The connect callback belongs to the application and runs with the client locked, so a stop that arrives during it still waits for it to return. If the stop is announced while a request is in that callback, the request may still send its packet, but it then gives up at the wait for the reply unless the reply is already there. The comment on `stop_and_put` should say that the callback is waited for.

There are two smaller effects. Each client now holds one more descriptor, and creation fails with `PTZLINK_ERR_ARGUMENT` if it cannot be obtained, the same code that a failed `calloc` gives. Also, a `poll` failure other than `EINTR` while waiting for room to send is ignored today and the send is tried again. With the shared wait it drops the connection and returns `PTZLINK_ERR_IO`, as the receive side already does. Such a failure is very unlikely, and treating both directions alike is easier to reason about.

The lifetime of the descriptor follows the reference count. `client_put` closes it next to destroying the mutex, once the last reference is gone. A request that is being interrupted by a delete holds its own reference, so it never polls a closed or reused descriptor. The failure path in creation runs before the mutex is initialised, so it only has to free the struct.

A test should use a socket pair whose other end stays silent, with a time-out of several seconds. One thread issues a request, another calls stop, and both should return well before the time-out, the request with `PTZLINK_ERR_NOT_CONNECTED`. The same should hold for delete, and for a second request queued behind the first. A stop followed by a start and an answered request should succeed, which shows that no count is left behind. With no stop involved, a silent driver must still give `PTZLINK_ERR_TIMEOUT`.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     uint32_t seq;
     /* One deadline that covers both sending the request and receiving its reply. */
     int timeout_ms;
+    /* Semaphore eventfd counting the stops that are announced but not yet carried out. A request
+       waiting for the driver polls it next to the socket. It does not change between creation and
+       the last client_put, so it is used without the lock. */
+    int stop_fd;
 } client;
 
 /* Guards the `clients` list, next_handle and every refs count. */
@@ -71,6 +76,7 @@
     pthread_mutex_unlock(&table_lock);
     if (last) {
         pthread_mutex_destroy(&c->lock);
+        close(c->stop_fd);
         free(c);
     }
 }
@@ -98,6 +104,12 @@
     client* c = calloc(1, sizeof *c);
     if (c == NULL)
         return PTZLINK_ERR_ARGUMENT;
+    /* Running out of descriptors is reported like running out of memory above. */
+    c->stop_fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    if (c->stop_fd < 0) {
+        free(c);
+        return PTZLINK_ERR_ARGUMENT;
+    }
     pthread_mutex_init(&c->lock, NULL);
     c->channel = channel;
     c->fd = -1;
@@ -178,10 +190,16 @@
     return r;
 }
 
-/* Stops the client's connection and lets go of the caller's reference. */
+/* Stops the client's connection and lets go of the caller's reference. The stop is announced
+   before the lock is taken, so a request waiting for the driver gives up and releases the lock
+   instead of keeping it until its deadline. A running connect callback is still waited for. */
 static int stop_and_put(client* c)
 {
+    eventfd_write(c->stop_fd, 1);
     pthread_mutex_lock(&c->lock);
+    /* Takes back only this stop's count. Other stops waiting for the lock keep theirs. */
+    eventfd_t count;
+    eventfd_read(c->stop_fd, &count);
     c->started = 0;
     drop_connection(c);
     pthread_mutex_unlock(&c->lock);
@@ -198,7 +216,8 @@
 }
 
 /* Unlinks the client under the table lock so that client_get can no longer find it. Callers
-   already in flight keep their own references, and the memory is freed at the last client_put. */
+   already in flight keep their own references, and the memory is freed at the last client_put.
+   A request still waiting for the driver is ended with PTZLINK_ERR_NOT_CONNECTED. */
 int ptzlink_client_delete(int handle)
 {
     pthread_mutex_lock(&table_lock);
@@ -225,55 +244,24 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Sends one request and waits for its reply; on success the reply payload is
- * in `payload` (capacity PTZLINK_MAX_PACKET) and its length in *length.
- * Called with c->lock held. */
-static int exchange(client* c, uint16_t type, const void* req, uint32_t req_len,
-                    unsigned char* payload, uint32_t* length)
-{
-    int r = ensure_connection(c);
-    if (r != PTZLINK_OK)
-        return r;
-
-    unsigned char packet[PTZLINK_MAX_PACKET];
-    /* The sequence number is incremented even if the send fails. A late reply to a request that
-       timed out therefore always carries an older number. */
-    ptzlink_header h = {PTZLINK_MAGIC, PTZLINK_VERSION, type, ++c->seq, 0, req_len};
-    memcpy(packet, &h, sizeof h);
-    if (req_len > 0)
-        memcpy(packet + sizeof h, req, req_len);
-    /* A driver that stops reading fills the socket: wait for room only until
-     * the deadline, never block. */
-    long long deadline = now_ms() + c->timeout_ms;
-    ssize_t n;
+/* True from the announcement of a stop until it is carried out. */
+static int stop_pending(const client* c)
+{
+    struct pollfd p = {c->stop_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+/* Waits until the socket is ready for `events`, the deadline passes or a stop is announced. A
+   ready socket wins over a stop, so a reply that has already arrived is still delivered. */
+static int wait_ready(client* c, short events, long long deadline)
+{
     for (;;) {
-        /* MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE, which leads to
-           the I/O error path below. */
-        n = send(c->fd, packet, sizeof h + req_len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
-            break;
-        if (errno == EAGAIN) {
-            long long left = deadline - now_ms();
-            struct pollfd p = {c->fd, POLLOUT, 0};
-            if (left <= 0 || (poll(&p, 1, (int)left) == 0))
-                return PTZLINK_ERR_TIMEOUT;
-        }
-    }
-    /* A SOCK_SEQPACKET send is all or nothing, so any other count or an error drops the connection
-       and the next request reconnects. */
-    if (n != (ssize_t)(sizeof h + req_len)) {
-        drop_connection(c);
-        return PTZLINK_ERR_IO;
-    }
-
-    for (;;) {
-        /* The remaining time is recomputed on every pass, so EINTR and discarded late replies do
-           not extend the deadline. */
+        /* The remaining time is recomputed on every pass, so EINTR does not extend the deadline. */
         long long left = deadline - now_ms();
         if (left <= 0)
             return PTZLINK_ERR_TIMEOUT;
-        struct pollfd p = {c->fd, POLLIN, 0};
-        int pr = poll(&p, 1, (int)left);
+        struct pollfd p[2] = {{c->fd, events, 0}, {c->stop_fd, POLLIN, 0}};
+        int pr = poll(p, 2, (int)left);
         if (pr < 0 && errno == EINTR)
             continue;
         if (pr < 0) {
@@ -282,17 +270,90 @@
         }
         if (pr == 0)
             return PTZLINK_ERR_TIMEOUT;
-        /* MSG_TRUNC returns the real packet length even when it exceeds the buffer, so the check
-           below catches an oversized packet. */
-        n = recv(c->fd, packet, sizeof packet, MSG_TRUNC | MSG_DONTWAIT);
+        return p[0].revents != 0 ? PTZLINK_OK : PTZLINK_ERR_NOT_CONNECTED;
+    }
+}
+
+/* Sends one packet. A driver that stops reading fills the socket: wait_ready then waits for room,
+   and the send itself never blocks. */
+static int send_packet(client* c, const unsigned char* packet, size_t size, long long deadline)
+{
+    ssize_t n;
+    for (;;) {
+        /* MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE, which leads to
+           the I/O error path below. */
+        n = send(c->fd, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+        if (errno == EAGAIN) {
+            int r = wait_ready(c, POLLOUT, deadline);
+            if (r != PTZLINK_OK)
+                return r;
+        }
+    }
+    /* A SOCK_SEQPACKET send is all or nothing, so any other count or an error drops the connection
+       and the next request reconnects. */
+    if (n != (ssize_t)size) {
+        drop_connection(c);
+        return PTZLINK_ERR_IO;
+    }
+    return PTZLINK_OK;
+}
+
+/* Receives one packet into `packet` (capacity PTZLINK_MAX_PACKET). MSG_TRUNC stores the real
+   packet length in *size even when it exceeds the buffer, so the caller must check it. */
+static int receive_packet(client* c, unsigned char* packet, size_t* size, long long deadline)
+{
+    for (;;) {
+        int r = wait_ready(c, POLLIN, deadline);
+        if (r != PTZLINK_OK)
+            return r;
+        ssize_t n = recv(c->fd, packet, PTZLINK_MAX_PACKET, MSG_TRUNC | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) { /* 0: the driver closed the socket */
             drop_connection(c);
             return PTZLINK_ERR_IO;
         }
+        *size = (size_t)n;
+        return PTZLINK_OK;
+    }
+}
+
+/* Sends one request and waits for its reply; on success the reply payload is
+ * in `payload` (capacity PTZLINK_MAX_PACKET) and its length in *length.
+ * A stop announced meanwhile ends the wait with PTZLINK_ERR_NOT_CONNECTED.
+ * Called with c->lock held. */
+static int exchange(client* c, uint16_t type, const void* req, uint32_t req_len,
+                    unsigned char* payload, uint32_t* length)
+{
+    /* A request that gets the lock ahead of a pending stop neither connects nor sends. */
+    if (stop_pending(c))
+        return PTZLINK_ERR_NOT_CONNECTED;
+    int r = ensure_connection(c);
+    if (r != PTZLINK_OK)
+        return r;
+
+    unsigned char packet[PTZLINK_MAX_PACKET];
+    /* The sequence number is incremented even if the send fails. A late reply to a request that
+       timed out therefore always carries an older number. */
+    ptzlink_header h = {PTZLINK_MAGIC, PTZLINK_VERSION, type, ++c->seq, 0, req_len};
+    memcpy(packet, &h, sizeof h);
+    if (req_len > 0)
+        memcpy(packet + sizeof h, req, req_len);
+    long long deadline = now_ms() + c->timeout_ms;
+    r = send_packet(c, packet, sizeof h + req_len, deadline);
+    if (r != PTZLINK_OK)
+        return r;
+
+    for (;;) {
+        /* Every pass uses the same deadline, so discarded late replies do not extend it. */
+        size_t n = 0;
+        r = receive_packet(c, packet, &n, deadline);
+        if (r != PTZLINK_OK)
+            return r;
         /* Protocol errors leave the connection open. Only socket failures drop it. */
-        if ((size_t)n < sizeof h || n > PTZLINK_MAX_PACKET)
+        if (n < sizeof h || n > PTZLINK_MAX_PACKET)
             return PTZLINK_ERR_PROTOCOL;
         ptzlink_header rh;
         memcpy(&rh, packet, sizeof rh);
@@ -324,8 +385,8 @@
 static int request(int handle, uint16_t type, const void* req, uint32_t req_len,
                    unsigned char* payload, uint32_t* length)
 {
-    /* Holds the client lock for the whole exchange, which makes other callers on the same client
-       wait up to the full time-out. */
+    /* Holds the client lock for the whole exchange, which makes other requests on the same client
+       wait up to the full time-out. A stop or delete cuts the wait for the driver short. */
     client* c = client_get(handle);
     if (c == NULL)
         return PTZLINK_ERR_ARGUMENT;
